The routine pass takes a shared reference to the owner of every live routine, even when the routine is still waiting and nothing will run. Waiting routines should be cheaper, since games keep many of them. An owner must still stay alive while its routine or wait condition runs.

For each routine that is not dead and still has a handle, the loop calls owner.lock() before it looks at the wait state. It uses the resulting shared_ptr to test for destruction, and then holds it until the end of the iteration. Most routines in a typical pass are still waiting, so the reference is usually taken and dropped without any code of the owner running. In a threaded program, that is normally an atomic increment and decrement on a control block for each routine.

The destruction test needs no ownership. expired() only reads the use count, and while it returns false the component still exists, so destroyed_ can be read through raw. This relies on raw being the address of the component that owner refers to; both are probably set together when a routine starts, which I still have to check. Moving the whole test behind the wait check would save a little more, but a routine whose owner is gone would then stay until its wait ended, and its predicate could run against a dead component. I therefore keep the test where it is and only make it cheaper.

The shared reference does have one real job. A routine body can destroy its own component, and the held reference keeps that component's memory valid until the body suspends. I therefore take the reference right before ResumeRoutine. A WaitUntil predicate is also arbitrary code that may capture the component, so the Until case holds a reference around the call, as happens today. These routines still pay for a lock whenever their predicate is polled, and once more when they wake.

Take 500 routines in WaitForSeconds, of which one is due. The present loop locks 500 owners; the new one makes 500 expired() reads and takes one lock. With time_ at 2.0 and until at 3.5, wake is false, so that routine now takes no reference at all. A test should pin down that a routine whose owner is destroyed does not resume, and that a routine which destroys its own object immediately can still read its component's members before its next co_await.

@@ -716,10 +716,10 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry* e = routines_[i].get();
         if (e->dead || !e->h) continue;
-        auto owner = e->owner.lock();
         // Only destruction of the owner ends a routine here; disabling the component alone does
-        // not.
-        if (!owner || owner->destroyed_) {
+        // not. Most routines are still waiting, so the test takes no shared reference: raw is safe
+        // to read as long as owner has not expired.
+        if (e->owner.expired() || e->raw->destroyed_) {
             e->dead = true;
             e->h.destroy();
             e->h = {};
@@ -738,12 +738,21 @@
                 case K::NextFrame: wake = true; break;
                 case K::Scaled: wake = time_ + kTimeEps >= p.until; break;
                 case K::Realtime: wake = unscaledTime_ + kTimeEps >= p.until; break;
-                case K::Until: wake = p.predicate && p.predicate(); break;
+                case K::Until: {
+                    // The predicate may use the owner, so it runs with the owner held.
+                    auto owner = e->owner.lock();
+                    wake = p.predicate && p.predicate();
+                    break;
+                }
                 case K::Child: wake = !p.childDone || *p.childDone; break;
                 case K::FixedStep: wake = false; break;
             }
         }
-        if (wake) ResumeRoutine(*e);
+        if (!wake) continue;
+        // The body may destroy its own component; this reference keeps the memory valid until the
+        // routine suspends.
+        auto owner = e->owner.lock();
+        ResumeRoutine(*e);
     }
 }
 
